The scripted Modbus tests compare received frames byte for byte, but a sent frame is recorded only as "TX" with its time. The script answers whatever goes out, so no check compares a request's bytes with what the caller asked for. Please have the single-request and two-request tests also check the exact bytes the line took, in RTU and ASCII. The single-request test should also check that the reported sent frame matches those bytes. Add cases for a read and a write in both modes, with a retry, where swapped register bytes would show.

The harness treats the two directions differently. In `Run`, a `FrameReceived` event becomes `Rx(e.Frame)`, so every received byte ends up in a string that a row can compare. A `FrameSent` event becomes the bare text "TX", and its `Frame` is dropped. The line's own record is used in the same limited way: `WriteTimes` picks out the `Written` events but keeps only when they happened.

This matters because the scripted line does not read what it is given. A chunk is tied to the index of a write, not to its content, so the reply to the first write arrives whatever that write contained. Suppose the worker asked for register 0x3412 instead of 0x1234. The script would still deliver its reply, and comparing the outcome and the write times would not reveal the wrong register. A frame of the right length with wrong contents is exactly what a scripted test should catch cheaply.

The data is already there. `TScriptedLine::TEvent` carries the written frame in `Bytes`, and `TWorkerEvent` carries the reported one in `Frame`. I only need to keep both and compare them. I add `Tx`, which formats a frame as `Rx` does with the other prefix, a `Sent` list filled from the `FrameSent` events, and `WrittenFrames`, which reads the line's `Written` events. Hex strings also make a failed comparison readable.

The obvious alternative is to put the bytes into `Frames`, so that "TX" becomes "TX" plus hex. I decide against it because the rows spell their expected frames with the bare "TX". Each of them would have to change, only to repeat a frame that follows from its request. A separate list leaves those expectations as they are, and the test bodies can derive the expected frame from `settings` and `request`.

That derivation has to respect the transmission mode. `RequestFrame` gives the RTU frame with its CRC, while an ASCII line carries the address-to-data bytes as hex characters with an LRC. `LineFrame` therefore drops the last two bytes of the RTU frame and passes the rest through `AsciiFrame` when the settings say `tmASCII`. Otherwise it returns the RTU frame unchanged.

In `oneRequest` each written frame must equal that expected frame, so a retry that goes out altered fails as well. The number of tries needs no new check, because `writes` already fixes how many frames went out and when. I also compare `Sent` with the written frames, since the program shows the operator the frames the worker reports, and a report that differs from the line would mislead. In `betweenRequests` I compare the two written frames with the first and second request in order. That test has rows whose first request is a broadcast write, and there the second frame must be the read and not a leftover of the first. I check only the line's record there, because that is the fact the test is about.

Deriving the expectation has one weakness: `LineFrame` relies on the program's own frame builders, which the worker probably uses too. An error inside a builder would then appear on both sides and cancel out. So I also want a small table, `requestBytes`, where the frame is written out by hand. Its register is 0x1234 and its written value 0x0507, so the two bytes of each differ and a swap cannot go unnoticed. The RTU rows spell the bytes up to the data and let `WithCrc` add the check sum. The ASCII rows spell the entire frame.

The ASCII read works as an example. Address 17, function 3, register 0x1234 and count 16 are the bytes 11 03 12 34 00 10. They sum to 0x6A, so the LRC is 0x96 and the frame is ":11031234001096" with CR LF. For the write, the bytes 11 06 12 34 05 07 sum to 0x69, which gives 0x97. Both LRCs consist of decimal digits, and so does the rest of each frame, so these rows do not depend on the case of hex letters. Under the present lines either request is recorded as "TX". With the new ones it is recorded as "TX 3a 31 31" and onwards, and a single wrong character fails the comparison.

The table leaves both tries unanswered. With two tries and an empty script the transaction ends as `srNone`, and the line must have taken the same frame twice. This keeps reply handling out of a test about sending, and no reply has to be invented for 16 registers. I still check the single completion and its outcome, so a transaction that ended some other way does not pass by accident.

All of this stays within the test program. The existing comparisons keep their expected values, and the worker and the line need no change because both already hand out the bytes. The one thing I rely on is that the `FrameSent` event holds the frame as it went on the wire, in ASCII as well. The fields' comments and the handling of received frames point that way, and the new comparison now pins it down.

@@ -114,6 +114,17 @@
 
 QString Rx(const QByteArray& frame) {
     return QStringLiteral("RX ") + QString::fromLatin1(frame.toHex(' '));
+}
+
+QString Tx(const QByteArray& frame) {
+    return QStringLiteral("TX ") + QString::fromLatin1(frame.toHex(' '));
+}
+
+// The frame that belongs on the line for `r` in the transmission mode of `s`.
+QByteArray LineFrame(const TModbusSettings& s, const TModbusRequest& r) {
+    const QByteArray rtu = RequestFrame(r);
+    // ASCII has an LRC of its own in place of the two CRC bytes.
+    return s.TransmissionMode == tmASCII ? AsciiFrame(rtu.chopped(2)) : rtu;
 }
 
 // One worker on one scripted line, driven without its thread.
@@ -145,6 +156,7 @@
             switch (e.Kind) {
             case TWorkerEvent::FrameSent:
                 Frames << QStringLiteral("TX");
+                Sent << Tx(e.Frame);
                 break;
             case TWorkerEvent::FrameReceived:
                 Frames << Rx(e.Frame);
@@ -168,6 +180,14 @@
                 out << (e.At - FirstWrite()).count();
         return out;
     }
+    // The frames the line took, with their bytes, in the order written.
+    QStringList WrittenFrames() const {
+        QStringList out;
+        for (const auto& e : Line->Events())
+            if (e.Kind == TScriptedLine::TEvent::Written)
+                out << Tx(e.Bytes);
+        return out;
+    }
     std::chrono::nanoseconds FirstWrite() const {
         for (const auto& e : Line->Events())
             if (e.Kind == TScriptedLine::TEvent::Written)
@@ -181,6 +201,7 @@
     TScriptedLine* Line = nullptr;
     std::unique_ptr<TModbusWorker> Worker;
     QStringList Frames;
+    QStringList Sent; // the frames reported as sent, with their bytes
     std::vector<TWorkerEvent> Completions;
     QStringList Lost;
     bool Stopped = false; // Close reached the worker
@@ -366,7 +387,45 @@
         QCOMPARE(int(done.Info.BrokenReplies), broken);
         QCOMPARE(qint64(done.Info.ReplyMicros), replyUs);
         QCOMPARE(w.WriteTimes(), writes);
+        // Every try puts the whole request on the line, and what the worker
+        // reports as sent is what the line took.
+        const QStringList written = w.WrittenFrames();
+        for (const QString& frame : written)
+            QCOMPARE(frame, Tx(LineFrame(settings, request)));
+        QCOMPARE(w.Sent, written);
         QVERIFY(w.Lost.isEmpty());
+    }
+
+    void requestBytes_data() {
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<TModbusRequest>("request");
+        QTest::addColumn<QByteArray>("frame");
+
+        // The frames are spelled out here, not built from the request; the
+        // two bytes of each number differ, so that swapped ones show.
+        const TModbusRequest read = Read(17, 0x1234, 16);
+        const TModbusRequest write = Write(17, 0x1234, 0x0507);
+        QTest::newRow("rtu read") << false << read << WithCrc(Hex("110312340010"));
+        QTest::newRow("rtu write") << false << write << WithCrc(Hex("110612340507"));
+        QTest::newRow("ascii read") << true << read << QByteArray(":11031234001096\r\n");
+        QTest::newRow("ascii write") << true << write << QByteArray(":11061234050797\r\n");
+    }
+
+    void requestBytes() {
+        QFETCH(bool, ascii);
+        QFETCH(TModbusRequest, request);
+        QFETCH(QByteArray, frame);
+
+        // Nobody answers: the second try sends the same frame again.
+        const TModbusSettings settings = Settings(
+            2, [&](TModbusSettings& s) { s.TransmissionMode = ascii ? tmASCII : tmRTU; });
+        TScriptedWorker w(settings, TScript{});
+        QVERIFY(w.Run(request));
+        const QStringList expected{Tx(frame), Tx(frame)};
+        QCOMPARE(w.WrittenFrames(), expected);
+        QCOMPARE(w.Sent, expected);
+        QCOMPARE(w.Completions.size(), std::size_t(1));
+        QCOMPARE(w.Completions.front().Info.Reply, srNone);
     }
 
     void betweenRequests_data() {
@@ -465,6 +524,9 @@
         QCOMPARE(w.Frames.filter(QStringLiteral("RX ")).last(), Rx(ReadReply(42)));
         QCOMPARE(w.WriteTimes().size(), 2);
         QCOMPARE(w.WriteTimes().at(1), secondAt);
+        const QStringList requests{Tx(LineFrame(settings, first)),
+                                   Tx(LineFrame(settings, second))};
+        QCOMPARE(w.WrittenFrames(), requests);
         QString flushed = QStringLiteral("-");
         for (std::size_t i = before; i < w.Line->Events().size(); ++i) {
             const auto& e = w.Line->Events()[i];
